The version test looks only at the first release in the AppStream metainfo and takes it for the newest. A release with a higher version further down the list goes unnoticed, so the metadata can announce a version the project has not reached. The test should also fail when any listed release is newer than the project's version, or when the metainfo cannot be read through to its end.

NewestRelease is documented as giving the version of the newest release the metainfo file names, and it takes that to be the first one. The test compares that single string with ROLLBILD_VERSION. The check is right as long as the list is kept newest first, but nothing verifies that assumption. If someone puts the next release at the bottom of the list and forgets to raise the project's version, the first release still matches and the test stays green.

Take a project at 1.9.0 whose metainfo lists 1.9.0 and then 1.10.0. Under the present check NewestRelease gives "1.9.0", which equals the project's version, and the 1.10.0 below it is never compared. With the new test, ReleasesInTheMetainfo gives both versions, 1.10.0 compares as newer than 1.9.0, and the expectation fails with a message that names 1.10.0. A list of 1.9.0 followed by 1.8.2 passes, because neither is above the project's version.

The comparison has to be numeric. As plain strings, "1.10.0" sorts before "1.9.0", so exactly the example above would slip through. QVersionNumber comes with Qt, which the test already uses, and it compares segment by segment. I normalize both sides, because QVersionNumber otherwise ranks 1.0.0 above 1.0, and a trailing zero should not count as a newer release. A suffix that is not numeric is left out of the comparison, so a pre-release such as 1.9.0~rc1 counts as 1.9.0 and is accepted for a project at 1.9.0. That leniency is fine here, since the test is about releases that run ahead of the project.

I could make NewestRelease search for the highest version instead, but then the existing check would no longer pin that the first entry is the project's version, which is worth keeping. A separate test leaves that check as strict as it is and gives the new failure its own name. I also considered demanding a strictly descending list. That is a stronger rule about how the history is written, and it would reject lists that announce nothing wrong. The rule that no release is above the project's version follows directly from the statement that the first release is the newest.

The new reader must not pass merely because it found little to compare. Text gives an empty string for a file that does not open, and the XML reader reports an error for empty input as well as for malformed input. In either case ReleasesInTheMetainfo drops whatever it has collected, and the test asserts that the result is not empty before it compares anything. A metainfo that breaks off halfway therefore fails instead of being judged on its first half. The metainfo in the tree is probably well-formed and ordered newest first already, so the new test should pass as things stand, but that still has to be checked by running it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <string>
@@ -24,6 +25,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A version as numbers to compare: 1.10 is newer than 1.9, and 1.0.0 is 1.0.
+QVersionNumber Number(const std::string& version)
+{
+    return QVersionNumber::fromString(QString::fromStdString(version)).normalized();
+}
+
+// The version of every release the metainfo file names, in the file's order;
+// none if the file cannot be read through to its end.
+std::vector<std::string> ReleasesInTheMetainfo()
+{
+    std::vector<std::string> versions;
+    const QString metainfo = Text(kSources + "/packaging/" ROLLBILD_APP_ID ".metainfo.xml");
+    QXmlStreamReader xml(metainfo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("release"))
+            versions.push_back(xml.attributes().value("version").toString().toStdString());
+    }
+    if (xml.hasError())
+        versions.clear();
+    return versions;
 }
 
 // The version of the newest release the metainfo file names (the first one).
@@ -62,6 +85,15 @@
 
 }  // namespace
 
+TEST(VersionTest, MetainfoNamesNoReleaseNewerThanTheProject)
+{
+    const std::vector<std::string> releases = ReleasesInTheMetainfo();
+    ASSERT_FALSE(releases.empty()) << "the metainfo names no release, or cannot be read to its end";
+    for (const std::string& release : releases)
+        EXPECT_TRUE(Number(release) <= Number(ROLLBILD_VERSION))
+            << "the metainfo names release " << release << ", the project is at " << ROLLBILD_VERSION;
+}
+
 TEST(VersionTest, MetainfoChangelogAndReadmeNameTheProjectsVersion)
 {
     EXPECT_EQ(NewestRelease(), ROLLBILD_VERSION) << "the metainfo's newest release";
